A format settings set that starts from a default-constructed TFormatSettings has empty month and day name tables, and SetFormatSettings publishes it that way. Its default long date pattern asks for month and day names, which readers then cannot find. A name table left empty should be published with the German names, while filled tables and all other fields are published as given. FormatSettings() may then differ from the set passed in.

SetFormatSettings takes whatever set it is given, compares it with the current one and publishes it through Intern if the two differ. Nothing checks on the way whether the name tables are empty. In TFormatSettings the separators and patterns have default values, but the four name lists do not, so a set built from scratch carries empty lists. At the same time its default LongDateFormat is "dddd, d. mmmm yyyy", which needs both a day name and a month name. Such a set therefore cannot serve its own pattern, and every thread sees it as soon as it is published.

I want to complete the set at publication, because that is the point every change goes through. Giving the members default names in the struct would be an alternative, but it would change what a default-constructed object contains for everyone who builds or compares one. Checking for empty lists in the formatting routines would spread the same fallback over many readers. The fallback is German because the program runs on German settings unless they are replaced. Taking the names from the currently published set instead would make the result depend on what was set before, so the same call could publish different sets.

As an example, take a default-constructed set whose DecimalSeparator is changed to a point. Today FormatSettings().LongMonthNames is empty after the call, so index 0 holds nothing. With the change, index 0 gives "Januar" and the decimal separator is still the point. As a second example, take TFormatSettings::English() with only LongDayNames cleared. Today that list stays empty. Afterwards it starts with "Sonntag", while the English month names and short day names remain.

The comparison with the current settings has to use the completed set, as does the call to Intern. If the comparison used the raw argument, a set with an empty table would never equal the published one, and the early return for repeated calls would not apply to it. Completing first also means that a set with empty tables and the same set with the German names written out lead to one kept object. The completion works on a private copy, so it can run before the lock is taken, and the caller's object is not touched. The copy is cheap because Qt strings and lists share their data. I only treat an empty table as unset; a partly filled one is published as given, since replacing it would discard names that the caller chose.

A test should publish a default-constructed set with a changed separator and check all four tables as well as the separator. It should also clear one table of the English set and check that the other three keep their English names. Publishing the incomplete set twice should give the same address from FormatSettings() both times. Callers that pass the German or English preset should get exactly what they passed, and existing tests that compare a published set with a hand-built one still have to be checked for empty tables.

@@ -67,6 +67,24 @@
                       s.LongMonthNames, s.ShortDayNames, s.LongDayNames);
 }
 
+// Returns a copy of s in which each empty name table holds the German names, so that the "mmmm"
+// and "dddd" of a pattern find a name even when the set was built from a default-constructed
+// TFormatSettings. A table with entries is the caller's choice and stays as it is.
+TFormatSettings withNameTables(const TFormatSettings& s) {
+    static constexpr QStringList TFormatSettings::*nameTables[] = {
+        &TFormatSettings::ShortMonthNames,
+        &TFormatSettings::LongMonthNames,
+        &TFormatSettings::ShortDayNames,
+        &TFormatSettings::LongDayNames,
+    };
+    static const TFormatSettings german = TFormatSettings::German();
+    TFormatSettings complete = s;
+    for (const auto table : nameTables)
+        if ((complete.*table).isEmpty())
+            complete.*table = german.*table;
+    return complete;
+}
+
 // Every settings object ever published stays alive until exit: a reader on another thread may
 // still hold a reference to one that a script has since replaced. Each distinct set of values is
 // kept once and published again when it returns, so a script that switches between two separators
@@ -108,17 +126,22 @@
     return *published().Current.load(std::memory_order_acquire);
 }
 
+// Empty name tables are published with the German names, so FormatSettings() can differ from the
+// argument in those tables.
 void SetFormatSettings(const TFormatSettings& settings) {
+    // Completed before the comparison below, or a set with an empty table would never count as the
+    // current one.
+    const TFormatSettings complete = withNameTables(settings);
     TPublishedSettings& p = published();
     // Covers the comparison, the pool and the store together, so the relaxed load below is enough:
     // Current changes only under this lock.
     const std::lock_guard<std::mutex> lock(p.Lock);
     // A script that sets the same value in a loop publishes nothing new.
-    if (*p.Current.load(std::memory_order_relaxed) == settings)
+    if (*p.Current.load(std::memory_order_relaxed) == complete)
         return;
     // The release store pairs with the acquire load in FormatSettings(), so a reader that sees the
     // new pointer also sees the finished object.
-    p.Current.store(p.Intern(settings), std::memory_order_release);
+    p.Current.store(p.Intern(complete), std::memory_order_release);
 }
 
 // The previous settings are taken before the switch. The change reaches every thread, not just the
